The text drawing fuzz target misses text that spills sideways. It notices writes above or below the screen, and any drawing by a text that starts right of the last whole cell or below the last whole row. If a glyph runs past the left or right edge, its pixels land in a neighbouring row of the screen, and the input passes. For a text without control characters, the target should abort when any screen pixel outside the text's own cells has changed, at any position and in both drawing modes. The existing checks must stay, and an input should remain cheap to run.

The target fills the screen and its guard bands with a sentinel, draws one text, and then makes two checks. The first compares the guard band before the screen and the one after it. The second requires the whole screen to be untouched, but only when x is greater than SCREEN_WIDTH - glyph_width or y is greater than SCREEN_HEIGHT - glyph_height. For any other start position, the target says nothing about which screen pixels the text may change.

That matters because of the memory layout. Rows lie SCREEN_WIDTH pixels apart with no padding between them, and pixel_at clips nothing. A write just past the right edge of a row is therefore a write to the left edge of the next row, and a write at a negative column lands at the right end of the row before. Both places are normally inside the screen, where the guard comparison does not look. The guard bands catch vertical overruns well, but they catch a horizontal one only in the first or last row.

Take x = 310, y = 50 and the text "AB", with the 6x10 font. The first cell covers columns 310 to 315 and the second would cover 316 to 321. If the clipping let that second cell through, columns 320 and 321 of row 50 would be columns 0 and 1 of row 51. Under the present lines x is not above 314 and y is not above 230, so the second check does not apply, and the guard bands are intact, so the input passes. With the new check the permitted area is columns 310 to 319 in rows 50 to 59. The comparison of the first 310 pixels of row 51 then finds the change and the target aborts.

The left edge behaves the same way. With x = -3, y = 50 and the text "A", an unclipped cell would put its first three columns into columns 317 to 319 of row 49. Today that goes unnoticed. In the new check the permitted rows begin at 50, so everything above them must still hold the sentinel, and the stray pixels cause an abort.

I considered putting a guard column beside every row, which would be the direct counterpart of the existing bands. It does not work here, because the drawing code counts on rows exactly SCREEN_WIDTH pixels apart, so a wider pitch would break the drawing itself. Comparing against a second renderer written in the test would be stricter, but it would duplicate the glyph logic and have to guess its clipping rules. A bounding rectangle needs only the start position, the cell size and the number of bytes in the string. It deliberately does not decide whether a partly visible cell is dropped or cut, since either result stays inside the rectangle.

The byte count is an upper bound on the number of cells, because a two-byte UTF-8 sequence probably becomes one Latin-1 glyph through utf8_to_latin1. I take the length with strlen, since the fuzz data may hold a zero byte that ends the string early. The end of the text is computed in int64_t before it is limited to the screen, because x can be close to the largest int. A text wholly off the screen, or an empty one, gets an empty rectangle, so the whole screen has to be untouched.

Control characters need care. How draw_text treats a line break still has to be checked, and if it moves to another row, a single row of cells is the wrong expectation. I therefore apply the new check only when no byte before the terminator is below a space. Texts with such bytes keep the guard check and the off-screen check exactly as they are, so nothing is loosened.

Cost is the remaining concern, as the sentinel is compared through memcmp to keep an input cheap. The new check follows that: one comparison for the rows above the text, one for the rows below, and two for each row the text occupies, which is at most ten rows with this font. The inputs worth pinning down are texts that cross the left or right edge, an empty text, and positions near both ends of the int range.

@@ -1,12 +1,14 @@
 // Fuzz target: text drawing at any position an int can hold, plain or over a
 // backdrop. The screen lies between guard bands: nothing may be written into
-// them, and a text that starts right of the last whole cell or below the
-// last whole row draws nothing at all.
+// them, a text that starts right of the last whole cell or below the last
+// whole row draws nothing at all, and a text without control characters
+// changes no pixel of the screen outside its own cells.
 #include "core/core.h"
 #include "display/display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,45 @@
 bool untouched_at(size_t from, size_t count)
 {
     return memcmp(memory + from, untouched + from, count * sizeof memory[0]) == 0;
+}
+
+// Whether a byte below the space is in the text: it may move the text
+// instead of filling the next cell.
+bool has_control_character(const char* s, size_t length)
+{
+    return std::any_of(s, s + length, [](char c) { return static_cast<uint8_t>(c) < ' '; });
+}
+
+// Columns or rows of the screen from begin up to, not including, end.
+struct Span {
+    size_t begin, end;
+};
+
+// The part of the extent pixels from from on that lies in [0, limit), empty
+// when none does. Counted in 64 bits: from may be any int.
+Span on_screen(int from, int64_t extent, int limit)
+{
+    const int64_t zero = 0, last = limit;
+    const int64_t begin = std::min(std::max<int64_t>(from, zero), last);
+    const int64_t end = std::min(std::max(from + extent, zero), last);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// Whether the screen is untouched but for the box of these columns and rows.
+// A pixel drawn past a side edge lies in the row before or after, where the
+// guard bands do not see it.
+bool untouched_outside(Span columns, Span rows)
+{
+    if (!untouched_at(GUARD, rows.begin * SCREEN_WIDTH) ||
+        !untouched_at(GUARD + rows.end * SCREEN_WIDTH, (SCREEN_HEIGHT - rows.end) * SCREEN_WIDTH))
+        return false;
+    for (size_t row = rows.begin; row < rows.end; row++) {
+        const size_t start = GUARD + row * SCREEN_WIDTH;
+        if (!untouched_at(start, columns.begin) ||
+            !untouched_at(start + columns.end, SCREEN_WIDTH - columns.end))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,5 +109,10 @@
         abort();   // written outside the screen
     if ((x > SCREEN_WIDTH - glyph_width || y > SCREEN_HEIGHT - glyph_height) && !untouched_at(GUARD, SCREEN_PIXELS))
         abort();   // a cell drawn that does not lie wholly on the screen
+    const size_t length = strlen(text.data());   // at least as many bytes as cells
+    if (!has_control_character(text.data(), length) &&
+        !untouched_outside(on_screen(x, static_cast<int64_t>(length) * glyph_width, SCREEN_WIDTH),
+                           on_screen(y, glyph_height, SCREEN_HEIGHT)))
+        abort();   // a pixel drawn outside the text's own cells
     return 0;
 }
